The status legend ignores the widget's layout direction. Entries start at the left edge and each dot sits to the left of its label, even when the interface runs right to left and the layouts around the legend are mirrored. The colour key then reads against everything next to it.

In a right-to-left layout, lines should start at the right edge and each dot should stand to the right of its label. The reported entry positions should match what is drawn. Wrapping and the preferred size should not depend on direction, and a left-to-right legend should look as it does today.

The legend computes its own geometry instead of using a QLayout. In itemRects, x starts at 0, grows by the entry width plus itemGap, and goes back to 0 when the next entry would pass the width. Each rectangle is stored with that x as its left edge. layoutDirection() is not consulted there, so a right-to-left widget gets exactly the same positions as a left-to-right one.

Painting has the same assumption built in a second time. The ellipse is drawn at r.left(), and the label rectangle is r.adjusted(dot + dotGap, 0, 0, 0), which always reserves the dot's space on the left. Mirroring only the entry rectangles would therefore put the entries in the right order, but each one would still have its dot on the wrong side of its text. Both levels have to follow the direction.

Qt's box and grid layouts mirror themselves under Qt::RightToLeft, so the top bar that places this widget probably does so as well. A hand-painted widget gets none of that for free. The legend would move to the other side of the bar while its content still ran from the left, and that is the gap I want to close.

The wrapping arithmetic itself is sound, and I do not want a second version of it that counts down from the right. I keep x as the distance from the edge where a line starts and convert each rectangle just before it is appended. QStyle::visualRect does this conversion: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left-to-right and reflected within the bounds for right-to-left. It belongs to Qt Widgets, which this class already depends on through QWidget, so the only cost is one include.

I considered leaving itemRects alone and mirroring only in paintEvent, either per rectangle or with a painter transform. A negative horizontal scale would flip the glyphs too, so it is out. Mirroring per rectangle in paintEvent would draw correctly, but itemRects is public and is meant to say where each entry stands. It would then report positions that differ from the drawn ones, so the conversion belongs in itemRects.

Take the example from the comment in the loop: width 200 and entries 60 wide. Today the first three entries get x 0, 72 and 0, the third being one line lower because 144 + 60 is 204. That result is the same for both directions. With the conversion, left-to-right still gives 0, 72 and 0, while right-to-left gives 140, 68 and 140. The third entry wraps at the same point, since the comparison with the width happens before any mirroring.

sizeHint needs care, because it depends on lines starting at the left. It lays everything out at QWIDGETSIZE_MAX and returns last.right() + 1. With six entries of 60 pixels that is 420 today. Once the rectangles are mirrored, the last entry lies 360 pixels in from the far right edge, so the same expression would return 16776855. I take the width of the first and last rectangles united instead. It is 420 in both directions, and for left-to-right it equals the old expression because the first rectangle starts at 0.

The height calculation is not affected. The comment at the top says heightForWidth takes the bottom of the last rectangle, and mirroring only changes horizontal positions. ScheduleMinimumSizeTest expects the legend to be at least as tall as heightForWidth for its width, and nothing here alters that relation. The vertical centring in paintEvent is likewise independent of which edge a line starts from.

Inside an entry I use the same reflection, with the entry's own rectangle as the bounds. Two small helpers, dotRect and labelRect, hold that geometry next to the constants it uses. For a right-to-left entry at x 140 with width 60, the dot moves to x 190 and the label gets 44 pixels from x 140, which leaves the 6 pixel gap between them. For a left-to-right entry at x 0, the dot is at 0 and the label starts at 16, as now. The half-pixel vertical centring of the ellipse carries over unchanged.

The painter should know the direction as well. QPainter has its own layout direction, which decides the base direction of the text and which side Qt::AlignLeft means. I set it from the widget, so a direction set on this widget alone counts too. AlignLeft then means the side where reading starts, and the label rectangle is as wide as the text's advance anyway, so the alignment has almost no slack to act on.

One edge case is an entry wider than the available width. Left-to-right, it starts at 0 and runs past the right edge. Mirrored, a 60 pixel entry at width 40 gets x -20, so it runs past the left edge instead. The dot and the start of the label remain inside the widget in both cases, which is the right part to keep. As for switching direction at run time, QWidget should schedule a repaint itself when its direction changes, so I add no handler, though that is worth checking once in a running window.

A test should call itemRects at a width that forces a wrap, once per direction, and check that each right-to-left rectangle is the reflection of its left-to-right counterpart, with the same y and size. It should also compare sizeHint between the two directions, since that is where a mistake would give an absurd width. Finally, rendering the widget right-to-left and sampling the pixel at the centre of the expected dot would pin down the painting, which the rectangles alone do not cover.

@@ -1,7 +1,9 @@
 /*
- * Lays out the status legend's entries, each a coloured dot plus a label, from left to right, and
- * wraps to a new line when the next entry would pass the width. itemRects is the single layout
- * routine: sizeHint asks it for one unbounded line, heightForWidth takes the bottom of its last
+ * Lays out the status legend's entries, each a coloured dot plus a label, in reading order, and
+ * wraps to a new line when the next entry would pass the width. Lines start at the left edge in a
+ * left-to-right layout; a right-to-left layout is its mirror image, with lines starting at the
+ * right edge and each dot to the right of its label. itemRects is the single layout routine:
+ * sizeHint asks it for one unbounded line, heightForWidth takes the bottom of its last
  * rectangle, and paintEvent draws at its positions. The minimum width is that of the widest entry,
  * since an entry is never split. The widget repaints on each theme change so the label colour
  * follows the theme.
@@ -16,6 +18,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -35,6 +38,21 @@
     return dot + dotGap + QFontMetrics(Fonts::system(12)).horizontalAdvance(e.label);
 }
 
+// The dot's place in its entry: at the side where reading starts, centred vertically on the line.
+QRectF dotRect(const QRect& entry, Qt::LayoutDirection direction)
+{
+    const QRect leading(entry.left(), entry.top(), dot, entry.height());
+    const int left = QStyle::visualRect(direction, entry, leading).left();
+    return QRectF(left, entry.center().y() + 0.5 - dot / 2.0, dot, dot);
+}
+
+// The label's place in its entry: what the dot and its gap leave over.
+QRect labelRect(const QRect& entry, Qt::LayoutDirection direction)
+{
+    const QRect afterDot = entry.adjusted(dot + dotGap, 0, 0, 0);
+    return QStyle::visualRect(direction, entry, afterDot);
+}
+
 }
 
 StatusLegendView::StatusLegendView(QWidget* parent)
@@ -50,6 +68,10 @@
 QList<QRect> StatusLegendView::itemRects(int width) const
 {
     QList<QRect> rects;
+    // x counts from the edge where a line starts: the left one, or the right one in a
+    // right-to-left layout. Only the finished rectangle is turned into widget coordinates, so
+    // both directions wrap at the same entries.
+    const QRect line(0, 0, width, lineHeight());
     int x = 0, y = 0;
     for (const LegendEntry& e : statusLegendEntries()) {
         const int w = itemWidth(e);
@@ -61,7 +83,9 @@
             x = 0;
             y += lineHeight() + rowGap;
         }
-        rects.append(QRect(x, y, w, lineHeight()));
+        // Right-to-left, the three entries of the example stand at 140, 68 and 140.
+        const QRect logical(x, y, w, lineHeight());
+        rects.append(QStyle::visualRect(layoutDirection(), line, logical));
         x += w + itemGap;
     }
     return rects;
@@ -69,10 +93,10 @@
 
 QSize StatusLegendView::sizeHint() const
 {
-    // With unlimited width every entry sits on one line, so the last rectangle's right edge is the
-    // full width.
-    const QRect last = itemRects(QWIDGETSIZE_MAX).constLast();
-    return {last.right() + 1, lineHeight()};
+    // With unlimited width every entry sits on one line, so the first and last rectangles together
+    // span the full width, whichever edge the line starts from.
+    const QList<QRect> rects = itemRects(QWIDGETSIZE_MAX);
+    return {rects.constFirst().united(rects.constLast()).width(), lineHeight()};
 }
 
 QSize StatusLegendView::minimumSizeHint() const
@@ -93,6 +117,9 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(Fonts::system(12));
+    // The painter takes this widget's direction, so that AlignLeft below means the side where
+    // reading starts.
+    p.setLayoutDirection(layoutDirection());
     const QList<QRect> rects = itemRects(width());
     // Centred in the height the bar gives, as the single row always was.
     const int top = (height() - (rects.constLast().bottom() + 1)) / 2;
@@ -101,9 +128,10 @@
         const QRect r = rects[i].translated(0, top);
         p.setPen(Qt::NoPen);
         p.setBrush(markColor(entries[i].mark)); // the six legend colours are fixed in both themes
-        p.drawEllipse(QRectF(r.left(), r.center().y() + 0.5 - dot / 2.0, dot, dot));
+        p.drawEllipse(dotRect(r, layoutDirection()));
         p.setPen(AppTheme::withOpacity(AppTheme::textPrimary(), 0.6));
-        // The label starts after the dot and its 6 px gap and is centred vertically on the line.
-        p.drawText(r.adjusted(dot + dotGap, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, entries[i].label);
+        // The label starts after the dot and its 6 px gap, in reading direction, and is centred
+        // vertically on the line.
+        p.drawText(labelRect(r, layoutDirection()), Qt::AlignVCenter | Qt::AlignLeft, entries[i].label);
     }
 }
